The window tests clear kept settings at their own end, so a failed check skips the clearing and later windows start with another test's values. One Open dialog test never clears them. A failed check while a dialog is up also leaves that dialog open, and the test hangs. Please make the settings start clean for each test and each row, even after a failure, and have a dialog left open that way closed so that the failure is reported. Also cover Cancel in Memory Limit and in Open File, and that a later session reopens the Open dialog at its last size.

The tests that go through the settings and the modal dialogs work while every check holds, but they behave badly as soon as one fails. Two habits cause this. Clearing the settings is the last statement of a test, and the code that answers a dialog runs its checks inside a callback while the dialog is still open.

I start with the settings. A failing QVERIFY or QCOMPARE returns from the test function, so a clear() on the last line is not reached. In memoryLimitIsAskedAndKept the dialog is accepted with 64 before any comparison that follows it. If the next comparison fails, the 64 stays stored, and the window that init() builds for the following test starts with a budget of 64LL << 20, which is 67108864 bytes, instead of the default. One real failure can then produce others that have nothing to do with it.

The present rule is also not followed everywhere. openDialogOffersEachChoice rejects the Open dialog and clears nothing afterwards, although the next test shows that a rejected dialog is reopened at the size it was left. That size therefore probably goes into the store and reaches the tests that follow.

Qt Test calls cleanup() after every test and every row, and it does so after a failure too, so that is where the clearing belongs. It has to come after window.reset(), because a window might store something while it is destroyed. A small guard object in each test would also survive an early return, but each new test would have to remember it, and openDialogOffersEachChoice shows how easily that is forgotten.

I also clear once in initTestCase(), directly after the test mode is switched on. A run that is killed never reaches cleanup(), and what it stored would otherwise be waiting for the first window. The order matters here: before setTestModeEnabled(true) the same call could reach the user's own settings.

For the clearing I use the Settings class, which the program documents as the one place for the organisation and application names. The tests that open QSettings with "varnel" twice should address the same store, since a window reads back what they write there. If several test programs run in parallel on one store, clearing more often could disturb them. That still has to be checked in the build, although the existing clear() calls carry the same risk.

The second problem is the dialogs. Each callback casts QApplication::activeModalWidget() and checks the result with QVERIFY. When that check fails, only the lambda returns. If a different dialog is up, or if the wait for the file row in openDialogShowsEachColumnInFull times out, nothing calls reject(), and click() or trigger() does not come back. The failure then looks like a hang.

The callbacks also capture local variables by reference and use the test object as their context. If a button showed no dialog at all, click() would return at once and the queued call would stay pending. It could then run after the test function has ended, when variables such as filters or shown no longer exist.

One shared template, throughDialog, deals with both. It queues the call with a local QObject as context, so a call that was never made is dropped when the function returns. After the answer has run, it rejects any QDialog that is still the active modal widget, which covers the wrong dialog as well as an answer cut short by a failed check. It returns whether a dialog of the wanted type was there. I keep the zero-delay QTimer::singleShot, so the answer arrives at the same point in the dialog's event loop as it does now.

answerNextFileDialog in the test support also answers file dialogs, but it only chooses a path or cancels. These tests need to read name filters, column widths and the dialog's width before closing it, and Memory Limit is a QInputDialog. I therefore keep the new functions inside the test class, with two thin ones on top for Memory Limit and for Open File.

No existing check may become weaker. answerMemoryLimit returns -1 when no input dialog appears or when its object name is not d_memory_limit, and the existing comparison with before >> 20 then fails. The Open dialog tests verify the returned bool before they look at what the callback collected. The object name is no longer checked with QVERIFY, but a wrong name still fails the test.

With these functions the Cancel cases become short. The Memory Limit case first accepts 64, then opens the dialog again, types 128 and cancels. The dialog has to show 64 the second time, and both this window and a newly built one have to keep 67108864 bytes rather than 134217728. Starting from a chosen limit tells more than starting from the default, because it also catches a Cancel that falls back to the default. Today only the accepting path is exercised.

For Open File, the new case selects an empty clip.avi in a temporary folder and then rejects the dialog. No opening may be under way afterwards, the chosen path and the l_filename label must be empty, the main box must stay disabled and no message box may be open. The selection matters, because it would expose code that reads the selected file without looking at how the dialog ended.

The size check gains a second window. If the Open dialog comes up 700 pixels wide, the test leaves it at 660, and at present only the same window is asked to reopen it at 660. The program lists the Open dialog's size among its kept choices, so a window built afterwards should open it at 660 as well. That window must be built after the first dialog has closed, in case the size is read during construction. What has to stay pinned down is that both windows report the width recorded just before the rejection.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -34,12 +35,60 @@
 
 // Qt Test calls init() and cleanup() around every test and every row of its table, so each starts
 // with a new MainWindow. The _data slots run before init() and cannot use the window. What a
-// window keeps in the settings does outlive it, so the tests that change settings clear them at
-// their end; otherwise the windows after them would start with those values. WindowHarness
-// supplies the access to controls and state.
+// window keeps in the settings does outlive it, so cleanup() clears them; otherwise the windows
+// after it would start with those values. WindowHarness supplies the access to controls and state.
 class WindowTest : public QObject, protected WindowHarness {
     Q_OBJECT
 
+
+private:
+    // Calls `open`, which shows a modal dialog and returns only when that is closed, and hands the
+    // dialog to `answer`. The dialog runs an event loop of its own, so the answer is queued
+    // beforehand and given inside that loop; after `open` it would never be reached. Returns
+    // whether a dialog of the wanted type was there.
+    template <typename Dialog, typename Open, typename Answer>
+    bool throughDialog(const Open& open, const Answer& answer)
+    {
+        bool answered = false;
+        // When no dialog came, the queued call is dropped with its context at the end of this
+        // function, and cannot run later on variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                answered = true;
+                answer(*dialog);
+            }
+            // A dialog of another type, or one whose answer ended at a failed check, is still
+            // open here. It is cancelled, as `open` would not return otherwise.
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                left->reject();
+        });
+        open();
+        return answered;
+    }
+
+    // Presses Open File in `asked` and answers its dialog.
+    template <typename Answer> bool answerOpenDialog(MainWindow& asked, const Answer& answer)
+    {
+        auto* button = asked.findChild<QPushButton*>(QLatin1String("b_open"));
+        return throughDialog<QFileDialog>([&] { button->click(); }, answer);
+    }
+
+    // Types `mebibytes` into the strip menu's Memory Limit and closes it with `code`. Returns the
+    // limit the dialog showed first, or -1 when it did not appear.
+    int answerMemoryLimit(int mebibytes, QDialog::DialogCode code)
+    {
+        int shown = -1;
+        const auto open = [&] { find<QAction>("a_memory_limit")->trigger(); };
+        throughDialog<QInputDialog>(open, [&](QInputDialog& dialog) {
+            if (dialog.objectName() != QLatin1String("d_memory_limit"))
+                return;
+            shown = dialog.intValue();
+            dialog.setIntValue(mebibytes);
+            dialog.done(code);
+        });
+        return shown;
+    }
 
 private Q_SLOTS:
     // Runs once before init() builds the first window, so the test folder is already chosen when a
@@ -48,12 +97,20 @@
     {
         // Settings go to a test folder, never the user's.
         QStandardPaths::setTestModeEnabled(true);
+        // A run that was broken off may have left some there.
+        Settings().clear();
         initTestResources();
     }
     void init() { window = std::make_unique<MainWindow>(); }
     // Destroys the window here, while the application object still exists, and before init()
-    // builds the next one.
-    void cleanup() { window.reset(); }
+    // builds the next one. The settings are cleared after it, in case it stores something as it
+    // goes. Qt Test calls this after a failed check too, which would skip a clearing at the end
+    // of the test itself.
+    void cleanup()
+    {
+        window.reset();
+        Settings().clear();
+    }
 
     // What the user reads on the form, and which part of it each method shows: the file's box for
     // From File, the camera's for From Camera, the rest for both.
@@ -309,20 +366,8 @@
     {
         const long long before = window->document()->strip().memoryBudget();
         QCOMPARE(before, StripBuffer::defaultMemoryBudget());
-        // Stays at -1 if the dialog never appears, which the comparison below then shows.
-        int shown = -1;
-        // The dialog runs an event loop of its own, and trigger() returns only when it is closed.
-        // The answer must be queued beforehand: the timer fires inside that loop and fills in the
-        // dialog. Set after trigger(), it would never be reached. The tests of the Open dialog
-        // work the same way.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog && dialog->objectName() == QLatin1String("d_memory_limit"));
-            shown = dialog->intValue();
-            dialog->setIntValue(64);
-            dialog->accept();
-        });
-        find<QAction>("a_memory_limit")->trigger();
+        // It is -1 if the dialog never appears, which the comparison below then shows.
+        const int shown = answerMemoryLimit(64, QDialog::Accepted);
         // The budget is counted in bytes and the dialog in MiB, so the shift by 20 bits converts
         // one to the other; 64 MiB are 67108864 bytes.
         QCOMPARE(shown, static_cast<int>(before >> 20));
@@ -330,7 +375,18 @@
         // A second window stands for a later session: it knows the limit only from the settings.
         MainWindow later;
         QCOMPARE(later.document()->strip().memoryBudget(), 64LL << 20);
-        QSettings(QStringLiteral("varnel"), QStringLiteral("varnel")).clear();
+    }
+
+    // Cancel keeps the limit chosen before, whatever was typed, here and for later sessions.
+    void cancelledMemoryLimitChangesNothing()
+    {
+        // A limit other than the default, so that falling back to the default would show too.
+        QVERIFY(answerMemoryLimit(64, QDialog::Accepted) != -1);
+        const int shown = answerMemoryLimit(128, QDialog::Rejected);
+        QCOMPARE(shown, 64);
+        QCOMPARE(window->document()->strip().memoryBudget(), 64LL << 20);
+        MainWindow afterCancel;
+        QCOMPARE(afterCancel.document()->strip().memoryBudget(), 64LL << 20);
     }
 
     // A limit kept in the settings is used as the dialog would allow it, however it got there.
@@ -341,7 +397,6 @@
         // raised to 16.
         QSettings(QStringLiteral("varnel"), QStringLiteral("varnel")).setValue("strip/memoryLimitMiB", 1);
         QCOMPARE(MainWindow().document()->strip().memoryBudget(), 16LL << 20);
-        QSettings(QStringLiteral("varnel"), QStringLiteral("varnel")).clear();
     }
 
     // Every kept choice is read back within its range, whatever a hand-edited file or an older
@@ -373,22 +428,19 @@
         // Compared as text, because a store may give back a number as a string; 2 and "2" count as
         // the same here.
         QCOMPARE(Settings().read(which).toString(), read.toString());
-        Settings().clear();
     }
 
     // The Open dialog offers each kind of file as a choice of its own.
     void openDialogOffersEachChoice()
     {
         QStringList filters;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            filters = dialog->nameFilters();
+        const bool asked = answerOpenDialog(*window, [&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
             // Closes the dialog, which lets click() return. The filters are copied out before
             // that, as the dialog need not exist afterwards.
-            dialog->reject();
+            dialog.reject();
         });
-        find<QPushButton>("b_open")->click();
+        QVERIFY(asked);
         QCOMPARE(filters.size(), 3);
         // Only the first and last endings are fixed, so kinds of video can be added between them
         // without changing this test.
@@ -397,8 +449,29 @@
         QCOMPARE(filters[2], QStringLiteral("Folder of Images (JPEG, PNG, TIFF, WebP)"));
     }
 
+    // Cancel in the Open dialog chooses nothing, even with a file selected in it.
+    void cancelledOpenDialogChoosesNoFile()
+    {
+        QTemporaryDir folder;
+        QFile clip(folder.filePath("clip.avi"));
+        QVERIFY(clip.open(QIODevice::WriteOnly));
+        clip.close();
+        const bool asked = answerOpenDialog(*window, [&](QFileDialog& dialog) {
+            dialog.setDirectory(folder.path());
+            dialog.selectFile(clip.fileName());
+            dialog.reject();
+        });
+        QVERIFY(asked);
+        QVERIFY(!window->isOpeningFile());
+        QVERIFY(chosenFile().isEmpty());
+        QVERIFY(find<QLabel>("l_filename")->text().isEmpty());
+        QVERIFY(!mainBox()->isEnabled());
+        // The empty file is no video: opening it after all would be answered with a message.
+        QVERIFY(openMessageBoxes().isEmpty());
+    }
+
     // The Open dialog lists a folder in detail, its sizes, types and dates in full beside the names,
-    // and opens again as large as it was left.
+    // and opens again as large as it was left, in a later session too.
     void openDialogShowsEachColumnInFull()
     {
         QTemporaryDir folder;
@@ -409,12 +482,10 @@
         big.close();
         QStringList clipped;
         int width = 0;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            width = dialog->width();
-            dialog->setDirectory(folder.path());
-            auto* details = dialog->findChild<QTreeView*>();
+        const bool listed = answerOpenDialog(*window, [&](QFileDialog& dialog) {
+            width = dialog.width();
+            dialog.setDirectory(folder.path());
+            auto* details = dialog.findChild<QTreeView*>();
             QVERIFY(details && details->isVisible());
             // The file system model reads a folder in the background, so the row appears only
             // after events have run.
@@ -430,22 +501,23 @@
             }
             // Leaves the dialog 40 pixels narrower than it opened, so that reopening at its usual
             // size cannot pass for having remembered the last one.
-            dialog->resize(dialog->width() - 40, dialog->height());
-            width = dialog->width();
-            dialog->reject();
+            dialog.resize(dialog.width() - 40, dialog.height());
+            width = dialog.width();
+            dialog.reject();
         });
-        find<QPushButton>("b_open")->click();
+        QVERIFY(listed);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
-        int reopened = 0;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            reopened = dialog->width();
-            dialog->reject();
-        });
-        find<QPushButton>("b_open")->click();
-        QCOMPARE(reopened, width);
-        QSettings(QStringLiteral("varnel"), QStringLiteral("varnel")).clear();
+        // The second window stands for a later session: it knows the size only from the settings.
+        MainWindow later;
+        for (MainWindow* opened : {window.get(), &later}) {
+            int reopened = 0;
+            const bool asked = answerOpenDialog(*opened, [&](QFileDialog& dialog) {
+                reopened = dialog.width();
+                dialog.reject();
+            });
+            QVERIFY(asked);
+            QCOMPARE(reopened, width);
+        }
     }
 
     void autoScrollFollowsTheGrowingEnd_data()
